TESProcess.h makes promises about executeProcess that the tests barely touch or leave out. They should check how a command line is split into arguments, that the program inherits the caller's current environment, that a bare name is found through PATH, and which working folder is used and reported back. They should also check that a time-out keeps the output written before it and ends descendants nested in further sessions, and what an application that ignores SIGCHLD is told. Without such checks, a change in the library could break callers unnoticed. The existing checks must stay as strict as they are.

The header of TESProcess reads like a contract. It says how the command line is split, that a program without "/" is looked up in PATH, that the environment is inherited, and what a time-out leaves in the result. It even says what an application that ignores SIGCHLD gets. I want the tests to hold the library to these sentences, because callers rely on them and a regression there is easy to miss.

The obstacle for the arguments is the child side of this program. Today main compares argv[2] with "--no-streams" and "--old-kernel", and every other word leads to a fixed printf run whose dump is printed. No child option reports what the child itself received. A shell is a poor witness here, since it interprets its script again before anything is printed.

So I turn the child side into a small table of roles, each with a name and a function that receives the remaining arguments. The two existing roles move into it, and main only searches the table. A word that matches no role still gets the dump of the printf run. That fallback has to stay, because the reporting test passes its options in that place.

The two existing functions take the common signature. runsWithoutStreams returns a bool that main negates; as runWithoutStreams it returns the exit code itself, 0 when the result matches and 1 otherwise. runOnAnOldKernel returns a QString that main prints; it now prints through a helper that keeps the same fputs call and the same rule for the exit code.

For the arguments, the "--arguments" role prints each one in square brackets, taken straight from argv. Brackets show where one argument ends and the next begins, which blanks alone cannot do. I use printf with "%s" on the raw bytes rather than a round trip through QString, so the role adds no conversion of its own.

Take the tail a" "b behind "--arguments". Under the present main, "--arguments" is an unknown word, so the child prints the dump of its printf run and a and b appear nowhere. With the role, the quotation marks hold the blank inside one argument, the child prints [a b], and told gives "0 UnknownError [a b]/". The tail "a b  c" gives [a][b][c] in the same way, because two blanks separate no more than one does.

I write the expected arguments out by hand instead of calling QProcess::splitCommand() in the test. Literal rows are easier to read, and they also document the rule of three quotation marks. One row passes single quotation marks, $HOME, an asterisk and a backslash, all of which have to arrive untouched because no shell is involved. A final argument of 100000 characters shows that a long one is not cut, and it stays below the kernel's limit for a single argument, which is 131072 bytes with pages of 4096 bytes.

The environment needs a role that distinguishes an empty variable from a missing one, so "--variables" prints NAME=value; or just NAME; for each name. The test runs the same line twice and changes the variables in between. That catches a library that copies the environment once and reuses it, which a single run would not reveal. The result's environment field must be empty in both runs, since it describes only what was set on a process object.

For PATH I put a link to this program under a new name into a temporary folder. The name must fail before the folder is in PATH, work while it is there behind an empty folder, and fail again once PATH is restored. I restore PATH before any comparison of the successful run, because QCOMPARE returns from the test on failure and would otherwise leave a changed PATH for the tests that follow.

The folder test checks /proc and, for the missing folders, only the error. I add a folder whose name holds two blanks and a percent sign, since the working folder is a separate parameter and must not be split or treated as a format. A regular file given as the folder joins the ones that must fail. The failing cases now compare the whole told text, which still includes FailedToStart, and check that the folder is reported as given. The skip under the emulator stays in front of them, and the new folder case runs before it.

The time-out rows include a child in its own session, but it is a direct child of the shell. The header promises all descendants, so I add a shell in a new session that starts a sleep in yet another one. The existing check on the printed pid then applies to that grandchild. If the machine is too slow to print the pid in 300 ms, the row proves less but does not fail, which is the right behaviour for a test with a time limit.

Another test fixes the output of a run that is cut off. The script writes 200000 bytes, more than the 65536 bytes a pipe usually holds, and then sleeps. The result must hold all of them next to the three bytes on the error stream, with Timedout and exit code 0. That shows the streams are read while the program runs and are kept when it is killed. I allow 2000 ms so that a busy machine still gets through the writing.

The SIGCHLD case runs in a role of its own, because ignoring the signal in the test process would spoil every later run. With SIGCHLD ignored the kernel keeps no exit status, so a normal end, exit 3 and a kill with signal 9 all have to read "0 Crashed", each with its output. A missing program must still read FailedToStart, since that is known without any status. The header also names applications that reap every child themselves, but there the library and the reaper race for the status, so a fixed expectation would probably be unreliable and I leave it out.

None of this touches the library, and each new expectation comes from the header or from behaviour the existing checks already rely on. What I still have to confirm is that the new roles also behave under the emulator; that is likely, since they are started in the same way as the existing ones. The comment at the top of the file names the old functions and options, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
- * Tests executeProcess: exit codes, signals, output streams, folders, time-outs, leftover
- * children, threads and its reports. Some rows run this program as its own child; main sends
- * "--child --no-streams" to runsWithoutStreams, "--child --old-kernel" to runOnAnOldKernel, and
- * any other child option to a run whose dump is printed. sched_yield is replaced here, so that
+ * Tests executeProcess: exit codes, signals, output streams, arguments, environment, folders,
+ * time-outs, leftover children, threads and its reports. Some rows run this program as its own
+ * child; main looks the option after "--child" up in the table of roles, and answers any other
+ * option with a run whose dump is printed. sched_yield is replaced here, so that
  * while waitsForWord is set, a yield in this process waits for the SIGUSR1 that
  * timeOutAsksTheProgramToEnd expects.
  */
@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -70,19 +72,25 @@
            QLatin1String(' ' + result.stdOut + '/' + result.stdErr);
 }
 
-/// Runs a program where the descriptors of the standard streams are free.
-bool runsWithoutStreams()
+/// Hands the report of a role to the parent; the exit code tells whether it could be written.
+int printReport(const QString &report)
+{
+    return std::fputs(qPrintable(report), stdout) < 0 ? 1 : 0;
+}
+
+/// Runs a program where the descriptors of the standard streams are free; 0 when all went well.
+int runWithoutStreams(char **)
 {
     // With 0 to 2 closed, the descriptors the library opens take those numbers; the expected
     // "a1/b" shows the output still arrives and the input is empty, since read fails with 1.
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
         ::close(stream);
-    return told(executeProcess(shell("printf a; printf b >&2; read x; printf $?"))) ==
-           text("0 UnknownError a1/b");
+    const QString end = told(executeProcess(shell("printf a; printf b >&2; read x; printf $?")));
+    return end == text("0 UnknownError a1/b") ? 0 : 1;
 }
 
 /// With the system call for it refused, as older kernels do: it runs to an end, and into a time-out.
-QString runOnAnOldKernel()
+int runOnAnOldKernel(char **)
 {
     // Loads the system call number, returns ENOSYS for pidfd_open, and allows every other call.
     sock_filter lines[] = {
@@ -97,13 +105,59 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0 ||
         ::syscall(SYS_pidfd_open, getpid(), 0) != -1)
-        return text("not refused");
+        return printReport(text("not refused"));
     // The background sleep keeps the output streams open for 40 s; the caller's 25 s limit shows
     // the run ends at the shell's exit 3 without waiting for it.
     const QString ends =
         told(executeProcess(shell("printf abc; printf de >&2; sleep 40 & sleep 0.2; exit 3"), 30000));
-    return ends + text("; ") + told(executeProcess(text("sleep 1000"), 100));
-}
+    return printReport(ends + text("; ") + told(executeProcess(text("sleep 1000"), 100)));
+}
+
+/// Runs programs as an application that ignores SIGCHLD: the kernel keeps no exit status for it.
+int runWithIgnoredChildren(char **)
+{
+    std::signal(SIGCHLD, SIG_IGN);
+    QStringList ends;
+    for (const char *script : {"printf abc; printf de >&2", "printf f; exit 3", "kill -9 $$"})
+        ends.append(told(executeProcess(shell(script))));
+    ends.append(told(executeProcess(text("no-such-program"))));
+    return printReport(ends.join(text("; ")));
+}
+
+/// Prints each argument in brackets, byte for byte as it came.
+int tellArguments(char **arguments)
+{
+    for (; *arguments; ++arguments)
+        std::printf("[%s]", *arguments);
+    return 0;
+}
+
+/// Prints the variables with the given names: "NAME=value;", or "NAME;" for one that is not set.
+int tellVariables(char **names)
+{
+    for (; *names; ++names) {
+        if (const char *value = std::getenv(*names))
+            std::printf("%s=%s;", *names, value);
+        else
+            std::printf("%s;", *names);
+    }
+    return 0;
+}
+
+/// What this program does as its own child.
+struct Role
+{
+    const char *option; // the word after "--child"
+    int (*play)(char **arguments); // gets the words after the option, up to a null; returns the exit code
+};
+
+const Role roles[] = {
+    {"--no-streams", runWithoutStreams},
+    {"--old-kernel", runOnAnOldKernel},
+    {"--ignored-children", runWithIgnoredChildren},
+    {"--arguments", tellArguments},
+    {"--variables", tellVariables},
+};
 
 } // namespace
 
@@ -137,7 +191,32 @@
             QCOMPARE(result.exitStatus == QProcess::CrashExit, result.processError == QProcess::Crashed);
             // Small outputs must not leave buffers of 4096 bytes or more.
             QVERIFY(qMax(result.stdOut.capacity(), result.stdErr.capacity()) < 4096);
+            // Neither a folder nor an environment was given.
+            QVERIFY(result.workingDir.isEmpty() && result.environment.isEmpty());
         }
+    }
+
+    void programGetsItsArguments()
+    {
+        // What follows the option on the command line, and the arguments that the program finds.
+        const std::pair<const char *, const char *> rows[] = {
+            {"", ""},
+            {"a b  c", "[a][b][c]"},
+            {"\ta\nb ", "[a][b]"}, // tabs and line feeds are blanks, too
+            {"\"a  b\" c", "[a  b][c]"},
+            {"a\" \"b", "[a b]"}, // quotation marks may stand inside an argument
+            {"\"\"\"a\"\"\"", "[\"a\"]"},
+            {"\"a \"\"\"b\"\"\" c\"", "[a \"b\" c]"},
+            {"'a b' $HOME * \\n", "['a][b'][$HOME][*][\\n]"}, // no shell is involved
+            {"%1 %s --child", "[%1][%s][--child]"},
+        };
+        for (const auto &[given, expected] : rows)
+            QCOMPARE(told(executeProcess(self("--arguments ") + text(given))),
+                     text("0 UnknownError ") + text(expected) + text("/"));
+        // The kernel takes up to 131072 bytes in one argument where pages have 4096.
+        const QString longOne(100000, QLatin1Char('x'));
+        QCOMPARE(told(executeProcess(self("--arguments ") + longOne)),
+                 text("0 UnknownError [") + longOne + text("]/"));
     }
 
     void largeOutputsComeWhole()
@@ -155,21 +234,70 @@
     {
         const Result result = executeProcess(text("pwd"), -1, text("/proc"));
         QCOMPARE(QLatin1String(result.stdOut) + result.workingDir, text("/proc\n/proc"));
+        // The folder is no part of the command line: blanks and percent signs stand for themselves.
+        const QTemporaryDir parent;
+        const QString folder = QFileInfo(parent.path()).canonicalFilePath() + text("/a  %1");
+        QVERIFY(QDir().mkdir(folder));
+        const Result inner = executeProcess(text("pwd"), -1, folder);
+        QCOMPARE(told(inner), text("0 UnknownError ") + folder + text("\n/"));
+        QCOMPARE(inner.workingDir, folder);
         if (isEmulated)
             QSKIP("the emulator makes vfork() a fork(): posix_spawn() does not tell that it failed");
-        // A missing folder and a path holding NUL must both fail to start.
-        for (const QString &missing : {text("/proc/missing"), text("/proc") + QChar::Null})
-            QCOMPARE(executeProcess(text("pwd"), -1, missing).processError, QProcess::FailedToStart);
+        // A missing folder, a file and a path holding NUL must all fail to start.
+        for (const QString &missing :
+             {text("/proc/missing"), text("/proc/version"), text("/proc") + QChar::Null}) {
+            const Result failed = executeProcess(text("pwd"), -1, missing);
+            QCOMPARE(told(failed), text("0 FailedToStart /"));
+            QCOMPARE(failed.workingDir, missing);
+        }
+    }
+
+    void programInheritsTheEnvironmentOfTheMoment()
+    {
+        const QString line = self("--variables TES_FILLED TES_EMPTY TES_MISSING");
+        qputenv("TES_FILLED", "a  \"b\"=%1");
+        qputenv("TES_EMPTY", "");
+        qunsetenv("TES_MISSING");
+        const Result first = executeProcess(line);
+        // The second run must see the changes made since the first.
+        qputenv("TES_FILLED", "c");
+        qunsetenv("TES_EMPTY");
+        const Result second = executeProcess(line);
+        qunsetenv("TES_FILLED");
+        QCOMPARE(told(first), text("0 UnknownError TES_FILLED=a  \"b\"=%1;TES_EMPTY=;TES_MISSING;/"));
+        QCOMPARE(told(second), text("0 UnknownError TES_FILLED=c;TES_EMPTY;TES_MISSING;/"));
+        // Inherited is not set: the results name no variable.
+        QVERIFY(first.environment.isEmpty() && second.environment.isEmpty());
+    }
+
+    void bareNameIsLookedUpInThePath()
+    {
+        const QTemporaryDir empty, holder;
+        const QString name = text("tes-by-name");
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), holder.filePath(name)));
+        const QString line = name + text(" --child --arguments a");
+        QCOMPARE(told(executeProcess(line)), text("0 FailedToStart /"));
+        const QByteArray before = qgetenv("PATH");
+        const QString folders = empty.path() + QLatin1Char(':') + holder.path() + QLatin1Char(':');
+        qputenv("PATH", QFile::encodeName(folders) + before);
+        const Result found = executeProcess(line);
+        // Set back before the checks, which leave this function when they fail.
+        qputenv("PATH", before);
+        QCOMPARE(told(found), text("0 UnknownError [a]/"));
+        QCOMPARE(told(executeProcess(line)), text("0 FailedToStart /"));
     }
 
     void timeOutLeavesNothingRunning()
     {
         // Rows: TERM ignored; HUP ignored with a printed background child; a child in its own
-        // session; a zero time-out; and yes filling both streams.
+        // session; a grandchild in a session below that of its parent; a zero time-out; and yes
+        // filling both streams.
         for (const auto &[script, timeout] :
              {std::pair("trap '' TERM; sleep 1000", 200),
               std::pair("trap '' HUP; (sleep 1000 & printf $!); sleep 1000", 300),
-              std::pair("setsid sleep 1000 & printf $!; sleep 1000", 300), std::pair("sleep 1000", 0),
+              std::pair("setsid sleep 1000 & printf $!; sleep 1000", 300),
+              std::pair("setsid sh -c 'setsid sleep 1000 & printf $!; wait' & sleep 1000", 300),
+              std::pair("sleep 1000", 0),
               std::pair("yes | tee /dev/stderr", 100)}) {
             // The run must last at least its time-out but end less than 10 s after it.
             const QDeadlineTimer due(timeout), late(timeout + 10000);
@@ -198,6 +326,17 @@
         waitsForWord = false;
         QCOMPARE(result.processError, QProcess::Timedout);
         QVERIFY(hasBeenTold);
+    }
+
+    void timeOutKeepsWhatWasWrittenBefore()
+    {
+        // 200000 bytes are more than a pipe usually holds, so they must be read during the run.
+        const Result result =
+            executeProcess(shell("printf abc >&2; yes | head -c 200000; sleep 1000"), 2000);
+        QCOMPARE(result.processError, QProcess::Timedout);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdOut, QByteArray("y\n").repeated(100000));
+        QCOMPARE(result.stdErr, QByteArray("abc"));
     }
 
     /// Kernels before 5.3 cannot wake the library at the program's end.
@@ -238,6 +377,14 @@
         QVERIFY(!late.hasExpired());
     }
 
+    void whoIgnoresItsChildrenLearnsNoEnd()
+    {
+        // However a program ended, it counts as a crash with the code 0; its output is there, and a
+        // program that is missing is still told apart.
+        QCOMPARE(told(executeProcess(self("--ignored-children"))),
+                 text("0 UnknownError 0 Crashed abc/de; 0 Crashed f/; 0 Crashed /; 0 FailedToStart //"));
+    }
+
     void backgroundChildNeitherDelaysNorEndsWithTheProgram()
     {
         // The background sleep keeps a copy of the output stream, but the run returns with the
@@ -335,14 +482,13 @@
         TestProcess test;
         return QTest::qExec(&test, argc, argv);
     }
-    if (qstrcmp(argv[2], "--no-streams") == 0)
-        return !runsWithoutStreams();
-    const bool isOld = qstrcmp(argv[2], "--old-kernel") == 0;
+    for (const Role &role : roles) {
+        if (qstrcmp(argv[2], role.option) == 0)
+            return role.play(argv + 3);
+    }
     // Any other child option prints the dump of a run whose command line holds percent signs and a
     // NUL escape, which everyRunIsReportedOnRequest compares with the debug line.
-    const QString report =
-        isOld ? runOnAnOldKernel() : executeProcess(text("printf \"%%1\"\"\"%%5\\0b\"")).dump();
-    return std::fputs(qPrintable(report), stdout) < 0;
+    return printReport(executeProcess(text("printf \"%%1\"\"\"%%5\\0b\"")).dump());
 }
 
 #include "test_process.moc"
